The text renderer tests repeat their rendering steps by hand. Both tests that type a text frame by frame spell out the same clear, render, record and advance sequence, and one of them alone explains why its order matters. Three tests that show a whole text at once in the plain environment repeat the same setup and the same long render call. State each of these sequences once, so that the typing order cannot drift between tests and each test reads as its text and its expectations. Test names, inputs and expected values must stay as they are.

The two typing tests do the same work in two shapes. One has a lambda called `frame`, which clears `canvas.drawn`, calls `RenderText`, keeps the drawn text in `shown`, calls `layout.Advance(1)` and returns `shown`. The ruby typing test writes those steps directly in a loop of 8 iterations and pushes the drawn text into `frames`. The order is identical in both: clear, render, record, advance.

That order is the part that matters. Rendering before `Advance` means that the first frame shows progress 0, and it lets the render meet a pause or wait block before the next `Advance` has to obey it. Today this explanation stands only inside the lambda. The ruby loop depends on the same order, since its comment says that frame i is rendered with a progress of i units, but nothing there says why the render must come first.

The second repetition is the one-pass rendering. The broken stream test, the uncacheable glyph test and the ruby placement test each assign `layout.SourceText`, set `layout.Instant` to 1 and call `RenderText` with `true`, an angle of 0.0, two scales of 1.0, the canvas and `Env()`. None of these tests is about the angle or the scales, so a reader has to check those arguments only to find that they are neutral. The interesting parts are the text and the checks that follow.

I will add two free functions in front of the first test. `RenderAtOnce` takes a layout, a canvas and a text, and performs the three steps of the one-pass tests. `TypeFrames` takes a layout, a canvas and a number of frames, and returns a vector with the text that each frame shows. The comment about rendering before `Advance` moves to `TypeFrames`, where it covers both typing tests.

A Google Test fixture holding the layout and the canvas would be the obvious alternative, but it fits badly here. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test in `TextRendererTest` would have to be converted, or some would move to a suite with another name. The broken stream and ruby placement tests also need a new layout and canvas for each row of their tables, which fixture members do not give them.

I also considered a helper that creates the layout and canvas itself and returns only the drawn text. That would be too narrow. The uncacheable glyph test sets `canvas.uncacheableSize` to 30 before it renders, and the ruby placement test prepares `canvas.colours` first. The broken stream test reads `layout.Position` after the render. With both objects passed by reference, each test can prepare them beforehand and inspect them afterwards.

`TypeFrames` needs the layout by reference for a further reason. The pause test types 6 frames, checks that `KeyWaitPaused` is 1, clears it, and then types 24 more frames on the same layout. The progress has to survive between the two calls. The function therefore does not touch the text, the typing speed or the pause flag; it only runs frames from wherever the layout stands.

For the text "ab", `Block(15)`, "cd", `Block(14)`, "ef" at one unit a frame, the six calls of the lambda give "", "a", "ab", "ab", "ab", "ab". `TypeFrames(layout, canvas, 6)` returns the same six strings, because it performs the same steps in the same order on the same objects. After the pause is cleared, the call for 24 frames starts with "abc" and "abcd", which are the values that `frames[0]` and `frames[1]` are checked against today.

For a one-pass example I take the glyph test, whose text is "a" at size 20, "b" at size 30 and "c" at size 20, with size 30 marked as uncacheable. Today the test sets the text and `Instant`, renders, and expects the drawn text to be "ac". With `RenderAtOnce`, the same text and flag reach the layout before the same `RenderText` call, so the result is again "ac".

The order inside `RenderAtOnce` needs some care. `RenderText` restarts a layout when its text has changed, and `Instant` is what makes a restart reveal everything. The text and the flag must therefore both be set before the render, as they are in the three tests now. Setting the flag after the call would leave the first pass at progress 0, and the checks on the drawn text would fail.

Both functions use `Env()` directly and take no environment parameter. Every call they replace passes exactly that, so a parameter would have no user among these tests. A test that changes the environment, or that needs a measuring pass first, is probably clearer with its `RenderText` call written out, because there the arguments belong to what is being tested. I leave such calls alone.

Neither function contains an assertion. The expectations stay in the tests, so a failure still points at the line of the test concerned, and the `<< r.name` labels of the table rows remain where they are. In the pause test, the second `frames` vector becomes a `const` local initialised from the call, which makes the `frames.clear()` between the two phases unnecessary. It still holds 24 entries, so the indexed checks after it stay within range.

One existing comment needs mending. The description of the fake canvas says that a test that looks at single frames clears the records in between. After the change, `TypeFrames` does the clearing and the tests do not, so the comment should name it. It can also be more exact: only the drawn glyphs are cleared, while the other records of the canvas keep piling up as they do today.

No new test is needed, since the program itself does not change and the existing expectations already pin both sequences. The "abc" expected for the first frame after the pause is cleared would catch an `Advance` placed before the render. The repeated "ab" entries would catch a missing clear, because the drawn text would then accumulate over the frames. The broken stream rows, each expecting "ab", would catch a `RenderAtOnce` that failed to reveal the text. What remains is to build the tests and run the suite once.

@@ -17,8 +17,8 @@
 // spacing; the tests put the text into a layout, pass both to the measuring or the rendering
 // function, and compare the sizes, the recorded draws and the layout's state. Typed texts are
 // rendered first and advanced afterwards, frame by frame, on one layout that carries the progress,
-// waits and pauses along. Records pile up over several renders, so a test that looks at single
-// frames clears them in between.
+// waits and pauses along. Records pile up over several renders, so TypeFrames, which looks at
+// single frames, clears the drawn glyphs before each one.
 class FakeCanvas : public TextCanvas {
 public:
     struct Drawn {
@@ -138,6 +138,31 @@
     MeasureText(layout, canvas, env, m.width, m.height);
     m.lineWidths = layout.LineWidths;
     return m;
+}
+
+// Draws the whole text in one pass, in the plain environment. Instant has to be set before the
+// render, because the restart that the new text causes reads it. The layout and the canvas belong
+// to the caller, who may prepare them first and look at them afterwards.
+void RenderAtOnce(TextLayout &layout, FakeCanvas &canvas, const std::string &text) {
+    layout.SourceText = text;
+    layout.Instant = 1;
+    RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
+}
+
+// Runs `count` frames of the layout's typing and returns the text each of them shows. The layout
+// carries its progress on, so a second call continues where the first one stopped.
+std::vector<std::string> TypeFrames(TextLayout &layout, FakeCanvas &canvas, int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        // Rendering comes before Advance, so the first frame of a text shows progress 0, which is
+        // nothing. The render also meets the blocks and sets the pause or wait that the following
+        // Advance obeys.
+        canvas.drawn.clear();
+        RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
+        frames.push_back(canvas.DrawnText());
+        layout.Advance(1);
+    }
+    return frames;
 }
 
 TEST(TextRendererTest, CodesMoveThePenAndShapeTheLines) {
@@ -207,9 +232,7 @@
         EXPECT_EQ(Measure(r.text).width, 20) << r.name;
         TextLayout layout;
         FakeCanvas canvas;
-        layout.SourceText = r.text;
-        layout.Instant = 1;
-        RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
+        RenderAtOnce(layout, canvas, r.text);
         EXPECT_EQ(canvas.DrawnText(), "ab") << r.name;
         EXPECT_LE(size_t(layout.Position), r.text.size()) << r.name;
     }
@@ -223,25 +246,12 @@
     // "\!" after "ab", a timed wait after "cd", then "ef".
     layout.SourceText = "ab" + Block(15) + "cd" + Block(14) + "ef";
     layout.TypingSpeed = 30.0;  // one unit a frame
-    auto frame = [&] {
-        // Rendering comes before Advance, so the first frame shows progress 0, which is nothing.
-        // The render also meets the blocks and sets the pause or wait that the following Advance
-        // obeys.
-        canvas.drawn.clear();
-        RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
-        const std::string shown = canvas.DrawnText();
-        layout.Advance(1);
-        return shown;
-    };
-    std::vector<std::string> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(frame());
-    EXPECT_EQ(frames, (std::vector<std::string>{"", "a", "ab", "ab", "ab", "ab"}));
+    EXPECT_EQ(TypeFrames(layout, canvas, 6), (std::vector<std::string>{"", "a", "ab", "ab", "ab", "ab"}));
     // The pause has no time limit; it lasts until the flag is cleared from outside, as the next
     // line does.
     EXPECT_EQ(layout.KeyWaitPaused, 1);
     layout.KeyWaitPaused = 0;  // a key releases the pause
-    frames.clear();
-    for (int i = 0; i < 24; ++i) frames.push_back(frame());
+    const std::vector<std::string> frames = TypeFrames(layout, canvas, 24);
     // A block costs no typing: "c" shows with the progress the pause kept.
     EXPECT_EQ(frames[0], "abc");
     EXPECT_EQ(frames[1], "abcd");
@@ -297,9 +307,8 @@
     TextLayout layout;
     FakeCanvas canvas;
     canvas.uncacheableSize = 30;
-    layout.SourceText = "a" + Block(3, CodeBlockDigits(30, 2), true) + "b" + Block(3, CodeBlockDigits(20, 2), true) + "c";
-    layout.Instant = 1;
-    RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
+    RenderAtOnce(layout, canvas,
+                 "a" + Block(3, CodeBlockDigits(30, 2), true) + "b" + Block(3, CodeBlockDigits(20, 2), true) + "c");
     EXPECT_EQ(canvas.DrawnText(), "ac");
     // "c" stands right after "a"; had "b" moved the pen by its 15 pixels, it would be at 25.
     EXPECT_EQ(canvas.drawn[1].draw.x, 10);
@@ -328,9 +337,7 @@
         // three would not reach it.
         canvas.colours.assign(14, 0x010101);
         canvas.colours[13] = 0xABCDEF;
-        layout.SourceText = Block(9) + "ab," + r.ruby + "]c";
-        layout.Instant = 1;
-        RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
+        RenderAtOnce(layout, canvas, Block(9) + "ab," + r.ruby + "]c");
         // The three are the two base letters and the closing "c". The base is drawn first, so the
         // ruby's draws start at index 2.
         ASSERT_EQ(canvas.drawn.size(), 3 + r.xs.size()) << r.name;
@@ -357,15 +364,9 @@
     FakeCanvas canvas;
     layout.SourceText = "a" + Block(9) + "bcdefg,xy]h";
     layout.TypingSpeed = 30.0;  // one unit a frame
-    std::vector<std::string> frames;
     // Frame i is rendered with a progress of i units, so each expected entry is what that many
     // units reveal. The last frame repeats the one before because nothing is left to type.
-    for (int i = 0; i < 8; ++i) {
-        canvas.drawn.clear();
-        RenderText(layout, true, 0.0, 1.0, 1.0, canvas, Env());
-        frames.push_back(canvas.DrawnText());
-        layout.Advance(1);
-    }
+    const std::vector<std::string> frames = TypeFrames(layout, canvas, 8);
     // The block's first byte takes a unit until the block is read; then the block and three more
     // bytes are hidden, and the base is typed up to its comma; the ruby shows when the comma is
     // reached, its text and "]" costing nothing, so "h" comes with it.
